The JPEG-to-bitmap tests never give a page a resolution. Every JPEG they build leaves it out, and the band-by-band test passes 0 as the resolution to assume. A bitmap that lost its page's dots per inch, or took the assumed value over the JPEG's own, would therefore go unnoticed, and pages would print or open at the wrong size. Please cover this for grey and colour pages and for both ways of loading. Pin down that an assumed resolution applies only where the JPEG gives none, and that moving or banding a page keeps its resolution.

Most of the colour pages in these tests come from ColourJpeg, which calls EncodeJpeg with a quality of 90 and stops there. EncodeJpeg takes a resolution as its next parameter, with a default of 0, and only a value above 0 goes into the JFIF header. So no page from ColourJpeg says how many dots per inch it has, and a test built on it cannot notice what happens to that number.

The band-by-band test shows the consequence. It compares each banded file with a bitmap written whole, which is a strong check, but the page is ColourJpeg(37, 23) and ParkJpegAsBmp gets 0 as the resolution to assume. Suppose the banded writer forgot to put the resolution into its header. Both files would still hold zeros in those fields and the comparison would pass. With 300 dots per inch in the JPEG, the whole bitmap should hold about 11811 pixels per metre, and a banded file with zeros there would differ.

The behaviour to pin down is already promised by the interface. loadJpegBeside and ParkJpegAsBmp take a dotsPerInch that applies to a JPEG that does not state its own, and Bitmap carries a dotsPerInch with 0 meaning unknown. These are rules about which of two numbers wins, and such a rule can easily be reversed by accident.

The smallest way to get such pages is to let ColourJpeg take a resolution. It is declared ahead of its definition, so the default of 0 belongs on the declaration and the definition repeats only the parameter. Calls with two arguments keep producing the JPEG they produce today. The comment above the declaration speaks of one next test that uses it, and it has to speak of several now.

For grey pages I want the same freedom. The grey encoder in the bw namespace takes an image and a quality and has no place for a resolution, so I add a small GreyJpeg that goes through EncodeJpeg with PixelLayout::Grey. It draws the same half black, half white page. Changing the existing grey helper to another encoder would quietly move other tests away from the encoder they use now, so I leave that helper alone.

A bitmap stores pixels per metre while the pages are described in dots per inch, so the tests need a conversion. I convert the stored value back to dots per inch and round it, instead of expecting an exact count per metre. For 72 dots per inch the exact value is about 2834.6, so a header could reasonably hold 2834 or 2835. PerInch gives 724836 / 10000 for the first and 725090 / 10000 for the second, and integer division makes both 72. The test then insists on the resolution and not on a rounding direction that nothing documents.

The first new test runs grey and colour pages through both loaders at 72, 300 and 600 dots per inch. It checks dotsPerInch on the loaded picture as well as both header fields of the saved file. Checking the picture separately matters because a wrong number there and a wrong number in the header point to different faults. Checking both axes matters because a header with only the horizontal field set would look right in a check of one axis.

That test also saves the same page without a resolution and compares the two files. In a Windows bitmap the horizontal and vertical resolutions are the eight bytes from offset 38, after the 14-byte file header and the first 24 bytes of the info header. I overwrite those eight bytes with the plain file's and require the rest to be equal. This catches a resolution that shifts the data offset, disturbs the palette or changes pixels, without listing every field.

The second new test covers the choice between two sources. It has four combinations: neither number given, only an assumed 300, only the JPEG's own 200, and both at once. The last one is the interesting one, because the bitmap must then say 200. An implementation that let the argument win whenever it is above 0 would pass the first three and fail there. Only the parked loader appears in this test, since loadJpeg has no parameter for an assumed resolution.

In the band-by-band test I give the page 300 dots per inch and build a second JPEG of the same page that states none. The second is parked with 300 assumed, at each band size, and must match the same whole bitmap byte for byte. This is stricter than reading two header fields, because it says that an assumed resolution and a stated one lead to the same file. The JPEGs differ only in their header, so the decoded pixels are the same.

I place the second parking before the check for hidden files at the end of the loop body, so that check covers both files. The size assertion on the whole bitmap still holds, because a resolution fills existing header fields and adds no bytes: 54 bytes of headers and 23 rows of 112 bytes remain.

The test that moves a parked page into place needs only its input changed. It takes a reference from the in-memory loader, and I give the JPEG 200 dots per inch so that this reference holds a nonzero resolution. Its later comparisons against the reference then also require the resolution to survive, including any save that has to decode the source a second time. Since the number is in the JPEG itself, decoding again should find it again.

I considered using an assumed resolution in that moving test as well, and decided against it. Whether a picture that is saved a second time carries the assumed number through a fresh decode is not something the interface states, so it would have to be checked first. A test should not settle that by accident. The stated resolution is the case where the right answer is clear.

The risk is limited to the tests, since no program code changes. The new expectations follow from the documented meaning of dotsPerInch and from the bitmap format, and the rounding in PerInch leaves room for either way of converting to metres. If one of them fails in the first new test, the trace names the page, the loader and the resolution, so it is clear which route lost the number.

@@ -66,6 +66,20 @@
   for (const auto& e : fs::recursive_directory_iterator(folder))
     if (e.path().filename().string().rfind(".rastelle", 0) == 0) ++count;
   return count;
+}
+
+// A bitmap's pixels per metre as dots per inch. An inch is 0.0254 metres; rounding to the nearest
+// whole number undoes the rounding of the header's value, whichever way that went.
+int PerInch(std::uint32_t perMetre) {
+  return static_cast<int>((std::uint64_t{perMetre} * 254 + 5000) / 10000);
+}
+
+// The same page as TestJpeg's, with a resolution in the JPEG's header; 0 puts none there.
+std::vector<std::uint8_t> GreyJpeg(int width, int height, int dotsPerInch) {
+  std::vector<std::uint8_t> grey(static_cast<std::size_t>(width) * height);
+  for (std::size_t i = 0; i < grey.size(); ++i)
+    grey[i] = i % static_cast<std::size_t>(width) < static_cast<std::size_t>(width / 2) ? 0 : 255;
+  return EncodeJpeg(grey.data(), width, height, width, PixelLayout::Grey, 100, dotsPerInch);
 }
 
 // The same page, left half black and right half white, as a colour JPEG.
@@ -133,8 +147,75 @@
     }
 }
 
-// Declared here and defined below, because the next test uses it.
-std::vector<std::uint8_t> ColourJpeg(int width, int height);
+// Declared here and defined below, because the next tests use it.
+std::vector<std::uint8_t> ColourJpeg(int width, int height, int dotsPerInch = 0);
+
+// The resolution in a JPEG's header must reach the loaded page and its bitmap, through both
+// loaders and at both depths, and must change nothing else in the file.
+TEST(JpegToBmpTest, TheResolutionOfAJpegReachesItsBitmapAndChangesNothingElse) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> (*jpeg)(int width, int height, int dotsPerInch);
+    int bits;
+  };
+  const Case cases[] = {{"grey", GreyJpeg, 8}, {"colour", ColourJpeg, 24}};
+  TempDir dir;
+  FilePictures pictures;
+  for (const Case& c : cases)
+    for (const Loader& load : Loaders()) {
+      SCOPED_TRACE(std::string(c.name) + " " + load.name);
+      // Takes the page from a JPEG of that resolution to page.bmp and returns the file's bytes.
+      const auto bitmapAt = [&](int dotsPerInch) {
+        const auto jpeg = c.jpeg(5, 3, dotsPerInch);
+        dir.write("page.jpg", std::string(jpeg.begin(), jpeg.end()));
+        const Picture picture = load.into(pictures, dir.file("page.jpg"), dir.file("page.bmp"));
+        EXPECT_EQ(picture->bits, c.bits);
+        EXPECT_EQ(picture->dotsPerInch, dotsPerInch);
+        pictures.saveBmp(*picture, dir.file("page.bmp"));
+        return test::ReadFile(dir.file("page.bmp"));
+      };
+      const std::string plain = bitmapAt(0);
+      for (const int dotsPerInch : {72, 300, 600}) {
+        SCOPED_TRACE(std::to_string(dotsPerInch) + " dots per inch");
+        std::string bitmap = bitmapAt(dotsPerInch);
+        const test::BmpInfo bmp = test::ReadBmp(dir.file("page.bmp"));
+        ASSERT_TRUE(bmp.valid);
+        EXPECT_EQ(PerInch(bmp.pixelsPerMetreX), dotsPerInch);
+        EXPECT_EQ(PerInch(bmp.pixelsPerMetreY), dotsPerInch);
+        // The two resolutions are the eight bytes from offset 38; all others must be alike.
+        ASSERT_EQ(bitmap.size(), plain.size());
+        bitmap.replace(38, 8, plain, 38, 8);
+        EXPECT_TRUE(bitmap == plain) << "more than the resolution differs";
+      }
+    }
+}
+
+// The resolution given to loadJpegBeside stands in for one the JPEG lacks and never overrides the
+// JPEG's own.
+TEST(JpegToBmpTest, AnAssumedResolutionIsTakenOnlyWhereTheJpegGivesNone) {
+  struct Case {
+    const char* name;
+    int own;  // in the JPEG's header; 0: none
+    int assumed;
+    int expected;
+  };
+  const Case cases[] = {
+      {"neither", 0, 0, 0}, {"only assumed", 0, 300, 300}, {"only its own", 200, 0, 200}, {"both", 200, 300, 200}};
+  TempDir dir;
+  FilePictures pictures;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto jpeg = ColourJpeg(20, 10, c.own);
+    dir.write("page.jpg", std::string(jpeg.begin(), jpeg.end()));
+    const Picture picture = pictures.loadJpegBeside(dir.file("page.jpg"), dir.file("page.bmp"), c.assumed);
+    EXPECT_EQ(picture->dotsPerInch, c.expected);
+    pictures.saveBmp(*picture, dir.file("page.bmp"));
+    const test::BmpInfo bmp = test::ReadBmp(dir.file("page.bmp"));
+    ASSERT_TRUE(bmp.valid);
+    EXPECT_EQ(PerInch(bmp.pixelsPerMetreX), c.expected);
+    EXPECT_EQ(PerInch(bmp.pixelsPerMetreY), c.expected);
+  }
+}
 
 // Each loader must refuse every file that is not a whole JPEG with failure 481 and a description
 // starting "Invalid picture". A file that does not exist must give failure 53. No hidden file may
@@ -208,7 +289,8 @@
 }
 
 // A colour page of odd width (padded rows) with a different colour in every corner.
-std::vector<std::uint8_t> ColourJpeg(int width, int height) {
+// A resolution of 0 puts none into the JPEG's header.
+std::vector<std::uint8_t> ColourJpeg(int width, int height, int dotsPerInch) {
   std::vector<std::uint8_t> bgrx(static_cast<std::size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -219,7 +301,7 @@
       p[1] = static_cast<std::uint8_t>(y * 255 / height);
       p[2] = static_cast<std::uint8_t>(x < width / 2 ? 40 : 220);
     }
-  return EncodeJpeg(bgrx.data(), width, height, width * 4, PixelLayout::BGRX, 90);
+  return EncodeJpeg(bgrx.data(), width, height, width * 4, PixelLayout::BGRX, 90, dotsPerInch);
 }
 
 // The pixels of the library's accurate decoding (what its djpeg writes), bottom row first.
@@ -276,7 +358,9 @@
 
 TEST(JpegToBmpTest, APageDecodedBandByBandIntoItsFileIsTheSameBitmap) {
   TempDir dir;
-  const auto jpeg = ColourJpeg(37, 23);
+  const auto jpeg = ColourJpeg(37, 23, 300);
+  // The same page from a JPEG that does not state its resolution.
+  const auto unstated = ColourJpeg(37, 23);
   // The reference is the whole page decoded in memory and written at once; 37 pixels take 111
   // bytes, padded to 112.
   WriteBmpFile(DecodeJpeg(jpeg), dir.file("whole.bmp"));
@@ -292,13 +376,19 @@
     // moveTo gives the file its name and returns whether that succeeded.
     ASSERT_TRUE(parked.parked->moveTo(dir.file("banded.bmp")));
     EXPECT_EQ(test::ReadFile(dir.file("banded.bmp")), whole) << "band of " << band << " bytes";
+    // With the same resolution assumed for it, the other JPEG gives the same file.
+    Bitmap assumed = ParkJpegAsBmp(unstated, dir.path(), 300, band);
+    ASSERT_TRUE(assumed.parked) << band;
+    ASSERT_TRUE(assumed.parked->moveTo(dir.file("assumed.bmp")));
+    EXPECT_EQ(test::ReadFile(dir.file("assumed.bmp")), whole) << "band of " << band << " bytes";
     EXPECT_EQ(HiddenFiles(dir.path()), 0);
   }
 }
 
 TEST(JpegToBmpTest, AParkedPageIsMovedIntoPlaceOrGoesWithItsHolder) {
   TempDir dir;
-  const auto jpeg = ColourJpeg(20, 10);
+  // The page has a resolution, so each comparison with the reference also checks that it is kept.
+  const auto jpeg = ColourJpeg(20, 10, 200);
   dir.write("page.jpg", std::string(jpeg.begin(), jpeg.end()));
   fs::create_directory(dir.file("out"));
   fs::create_directory(dir.file("elsewhere"));
